The CD functions ignore the device's answer when they choose a time format. If the device refuses the format, a length or position is still read and can come back as a plausible but wrong number. Play and seek commands still go out too, and can move the disc to the wrong place. When the format a function needs is refused, track, length and position queries should return 0, and playing or positioning should leave the disc as it is. Results and commands must stay the same whenever the format is accepted.

The meaning of almost every number in these functions depends on the time format the device is using. CD_Length and CD_Position need milliseconds, while CD_Track and CD_Play need the track, minute, second, frame format that the commands call tmsf. Each function therefore sends a "set cdaudio time format" command before it reads or moves anything. That command goes through send, which returns only the reply text, and these places discard even that. A refusal thus goes unnoticed, and the function carries on as if the format were in force.

The queries suffer because leading_number accepts any text that starts with digits. Suppose the device refuses "ms wait" in CD_Length and then answers the length query with 45:10:00. The leading digits are 45, so the caller is told that the disc lasts 45 milliseconds. CD_Track has the opposite problem: if tmsf is refused while the device counts in milliseconds, a position of 615000 is cut to two digits and becomes track 61. Neither value looks like a failure. With the new behaviour both calls return 0, which these functions already return when no disc is present.

The functions that move the disc matter more, because a wrong number there has an audible effect. CD_SetPosition with 90000 sends "play cdaudio from 90000" or "seek cdaudio to 90000" whether or not milliseconds were accepted, and in tmsf that number no longer means a minute and a half. CD_Play for tracks 2 to 4 of 10 sends from 2 to 5, which in milliseconds is a span of three milliseconds near the start of the disc. After a refusal I want neither command to go out.

The error code is the right thing to test, because it is the device's own statement of success or failure: CommandDevice_Send returns 0 or an error code. I put this in a small helper, set_time_format, which builds the command from the format text and returns whether the code was 0. Changing send to return the code as well would affect every caller that only wants text. The helper still passes a real string for the reply, as send does, so a device put in place by a test receives the same kind of arguments as before.

I also considered judging the format from the shape of the reply, for example by treating a colon as proof of tmsf. That does nothing for play and seek, where the damage is done by what is sent. It is not reliable for reading either. CD_TrackPosition takes the two numbers after the first and second colons, so a reply of 02:15:40 without a track would be read as 15 minutes and 40 seconds, or 940000. With the code tested, a refused tmsf gives 0 there, whatever the reply would have looked like.

The format strings have to stay exactly as they are. CD_Length says "ms wait" where CD_TrackLength and CD_Position say "milliseconds wait", and I keep that difference because the command text is what the device sees. The order stays too: in the queries the format is still set first and the presence of a disc is still asked afterwards, so the result is kept in a local bool and tested together with CD_Present. For a device that accepts the format, the sequence of commands is identical to today's.

On a refusal the three millisecond queries skip only their status command. They still send the closing command that sets tmsf, so they leave the same format behind as they do after a successful query. CD_SetPosition does likewise: the play or seek and the question whether the disc is playing are skipped, but the closing command remains. CD_Play and CD_SetTrackPosition ask for tmsf itself, so after a refusal they simply return, as repeating the same request would achieve nothing.

CD_Play, CD_SetPosition and CD_SetTrackPosition return void, and scripts reach them through built-in functions such as f_cd_play and f_cd_set_position. There is therefore no result through which to report the refusal, and doing nothing is already what these functions do when no disc is present. The queries are similar: 0 is an answer their callers must already handle. The header needs no change, since no signature changes.

The closing commands that restore tmsf remain unchecked on purpose. By then the number has been read or the disc has been moved, so a failure there cannot spoil the current result. The next function that depends on a format asks for it again and now notices if it is refused.

A test should use a fake device that has a disc and returns an error code for a chosen format command. With "ms wait" refused and 45:10:00 ready as the length, CD_Length should return 0 and no length query should be recorded. With tmsf refused, CD_Track should return 0 for a position of 615000, and CD_Play(2, 4) should record no play command. With milliseconds refused, CD_SetPosition(90000) should record neither play nor seek. The same calls on an accepting device should also be compared with the present command sequence, because that is the part that must not change.

@@ -19,6 +19,16 @@
     // Nineteen characters leave room for the terminator of that buffer.
     if (reply.size() > 19) reply.resize(19);
     return reply;
+}
+
+// Sets the time format and tells whether the device took it. After a refusal the device still counts
+// in whatever format it had, so a number read then may be in the wrong unit, and a number sent then
+// may name the wrong place. The callers do neither.
+bool set_time_format(const std::string& format)
+{
+    // Only the error code shows a refusal; the reply text is of no use here.
+    std::string reply;
+    return CommandDevice_Send("set cdaudio time format " + format, &reply) == 0;
 }
 
 // The leading decimal digits of a text; 0 without any.
@@ -82,18 +92,20 @@
 {
     send("open cdaudio");
     // With this format the position starts with the track, which the two-digit read below relies
-    // on: 03:02:15:40 gives 3.
-    send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
+    // on: 03:02:15:40 gives 3. A position in milliseconds, such as 615000, would give 61, so the
+    // track is unknown when the format is refused.
+    const bool in_tmsf = set_time_format("tmsf wait");
+    if (!CD_Present() || !in_tmsf) return 0;
     return leading_number(send("status cdaudio position"), 0, 2);
 }
 
 int32_t CD_Length()
 {
     send("open cdaudio");
-    send("set cdaudio time format ms wait");
+    const bool in_ms = set_time_format("ms wait");
     int32_t length = 0;
-    if (CD_Present()) length = leading_number(send("status cdaudio length wait"));
+    // In another format the reply could be 45:10:00, and its 45 would pass for milliseconds.
+    if (CD_Present() && in_ms) length = leading_number(send("status cdaudio length wait"));
     // Track, minute, second, frame is the format left behind by these queries, with or without a
     // disc.
     send("set cdaudio time format tmsf wait");
@@ -106,9 +118,10 @@
     // CD_Number is 0 without a disc, so every track is refused then and the time format is left
     // alone.
     if (track < 1 || track > CD_Number()) return 0;
-    send("set cdaudio time format milliseconds wait");
+    const bool in_ms = set_time_format("milliseconds wait");
     int32_t length = 0;
-    if (CD_Present()) length = leading_number(send("status cdaudio length track " + std::to_string(track)));
+    if (CD_Present() && in_ms)
+        length = leading_number(send("status cdaudio length track " + std::to_string(track)));
     send("set cdaudio time format tmsf wait");
     return length;
 }
@@ -116,10 +129,10 @@
 int32_t CD_Position()
 {
     send("open cdaudio");
-    send("set cdaudio time format milliseconds wait");
+    const bool in_ms = set_time_format("milliseconds wait");
     int32_t position = 0;
     // Measured from the start of the disc; CD_TrackPosition counts within the track.
-    if (CD_Present()) position = leading_number(send("status cdaudio position"));
+    if (CD_Present() && in_ms) position = leading_number(send("status cdaudio position"));
     send("set cdaudio time format tmsf wait");
     return position;
 }
@@ -127,8 +140,10 @@
 int32_t CD_TrackPosition()
 {
     send("open cdaudio");
-    send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
+    const bool in_tmsf = set_time_format("tmsf wait");
+    // Colons alone do not prove the format: 02:15:40 without a track would read as 15 minutes and
+    // 40 seconds.
+    if (!CD_Present() || !in_tmsf) return 0;
     const std::string reply = send("status cdaudio position");  // tt:mm:ss:ff
     int32_t minutes = 0, seconds = 0;
     const size_t first_colon = reply.find(':');
@@ -145,7 +160,9 @@
 void CD_Play(int32_t first, int32_t last)
 {
     if (!CD_Present()) return;
-    send("set cdaudio time format tmsf wait");
+    // The numbers below mean tracks only in this format. In milliseconds, from 2 to 5 would be a
+    // moment at the start of the disc, so a refusal plays nothing.
+    if (!set_time_format("tmsf wait")) return;
     if (last < first) return;
     if (first < 1) first = 1;
     // The end is the start of the next track: tracks 2 to 4 of 10 are sent as from 2 to 5. The
@@ -175,11 +192,14 @@
 void CD_SetPosition(int32_t milliseconds)
 {
     if (!CD_Present()) return;
-    send("set cdaudio time format milliseconds wait");
-    // Playing from the new place keeps a running disc going, while a seek moves a silent one
-    // without starting it.
-    if (CD_Playing()) send("play cdaudio from " + std::to_string(milliseconds));
-    else send("seek cdaudio to " + std::to_string(milliseconds));
+    // In another format the number would name some other place, so a refusal leaves the disc where
+    // it is.
+    if (set_time_format("milliseconds wait")) {
+        // Playing from the new place keeps a running disc going, while a seek moves a silent one
+        // without starting it.
+        if (CD_Playing()) send("play cdaudio from " + std::to_string(milliseconds));
+        else send("seek cdaudio to " + std::to_string(milliseconds));
+    }
     send("set cdaudio time format tmsf");
 }
 
@@ -192,7 +212,8 @@
     // Track 3 and 135000 ms become 3:2:15. Parts of a second are lost.
     const std::string text = std::to_string(track) + ":" + std::to_string(milliseconds / 60000) + ":" +
                              std::to_string((milliseconds % 60000) / 1000);
-    send("set cdaudio time format tmsf wait");
+    // The text starts with a track, which only this format understands.
+    if (!set_time_format("tmsf wait")) return;
     if (CD_Playing()) send("play cdaudio from " + text);
     else send("seek cdaudio to " + text);
     send("set cdaudio time format tmsf");
